When the leftovers of removed or replaced words pass the limit, `TTangoList` copies all the words it still has into one block and drops every word file, even a file whose words are all still in the list. After a big dictionary is removed, the others are copied for nothing, and `BiggestFile()` returns null. If memory for that copy runs out, the list loses its words. Compaction should copy only words from files or blocks that are mostly leftovers, and leave well-used files in place, still offered by `BiggestFile()`. Running out of memory while compacting should leave the words intact and not fail the removal.

`Forgotten` subtracts the bytes of a removed word from `FLiveBytes` and then compares the waste, `FHeldBytes - FLiveBytes`, with the larger of `FLiveBytes` and `CompactAfterBytes`, which is 16 MiB. That trigger is sensible, because the list only acts when more than half of what it holds is waste. The trouble is what follows: it moves `FFiles`, `FBlocks`, `FFullRecords` and `FWords` into locals and has `CopyFrom` write every remaining word into one new block.

This treats the list's memory as one lump, although it is a set of separate stores: each word file is one, and so is each block filled by `Copied`. Waste is rarely spread evenly over them. Someone who loads two dictionaries and removes the words of one leaves one store entirely dead and the other entirely alive. Only the dead one needs to go, and letting it go requires no copying.

Take a 40 MiB file held in memory with every word still in the list, and a 50 MiB file whose words have just been removed. The waste is 50 MiB, which is more than both 40 MiB and 16 MiB, so the branch runs. Today 40 MiB of fields are copied, a second record vector is built next to the old one, and both files leave `FFiles`. With the new rule the first file has no waste and stays, the second has no live bytes and goes, and the block for copied words receives nothing.

Losing the file also matters outside the list. The list tabs ask `BiggestFile()` for bytes they can point into instead of copying texts, and after today's compaction there is no file left to give them. After the change, a well-used file survives, so `BiggestFile()` can return it where it used to return null. Callers will notice that difference, and it is the wanted one.

The second weakness is the order of the steps. `FWords` has already been moved into a local when `CopyFrom` reserves its block. If that reservation throws `std::bad_alloc`, the locals are destroyed on the way out and the list is left with none of its words. Compaction asks for its largest allocation while the old memory is still held, so this is where a shortage is most likely to show. Compaction only saves memory, so failing to do it should not cost the user any words.

I therefore want one pass that counts live bytes per store, a decision per store, and a second pass that rewrites only the records that need it. A store stays when its waste is no more than its live bytes. This is the global condition applied to a single store, and it gives a useful guarantee: if no staying store wastes more than it uses, their sum does not either. The new block is reserved for just the bytes it receives, so a compaction does not immediately call for another.

A single file behaves as it does now. A 40 MiB file with 30 MiB removed has 10 MiB live and 30 MiB wasted, so it does not stay. Its 10 MiB are copied into the new block and the file is dropped, which is the result `CopyFrom` gives today. The difference appears only when there are several stores and some of them are well used.

Finding a word's store needs no new field in its record, because the address of its text is enough. I sort the stores by start address and search them, but I check the store of the previous word first. Words read from one file probably sit next to each other in the list, so the search should run mostly where one file's words end and the next begin. I considered keeping live counts per store up to date on every change, but then every removal would pay for a lookup that matters only when a compaction runs.

Words with three empty fields need care. Their text pointer may be the end of a store, which is not inside it and could even be the start of a neighbouring one. They use no bytes, so I never look them up and simply point them into the new block. Stores without bytes are left out of the address table for a similar reason: their pointer says nothing reliable.

Staying blocks have to move into a new deque, and a `std::string` keeps its buffer in a move only when the buffer is on the heap. A very small block may live inside the string object, and its address would then change. I treat any block with a capacity below `sizeof(std::string)` as unable to stay, so its few bytes are copied. Files are held through `shared_ptr`, so their bytes do not depend on the deque at all.

To make failure harmless, every allocation comes before the first change to the list: the deque of staying files, the new blocks with the reserved room, and the new full records. After that there are only appends within the reserved room, assignments and swaps. `Forgotten` catches `std::bad_alloc` and carries on, so the removal succeeds and the words stay. The waste remains counted, so the next removal tries again. That costs another pass over the words each time, which I accept while memory is short.

Full records are rebuilt each time, one for each word that needs one. A word that stays keeps its text pointer and gaps in the new record, and a word that moves gets zero gaps, since its fields then lie back to back. A word never changes between the compact and the full form here, so the rewriting pass can build records directly without calling `Record`, which may allocate. I also call `shrink_to_fit` on `FWords` at the end, because today's rebuild reserves only `words.size()` records and I do not want to lose that saving.

The accounting has to agree as well. `Copied` counts a new block by its capacity, while `CopyFrom` counts only the bytes it writes. The per-store rule compares capacity with live bytes, so `CopyFrom` should count capacity too; for a large block the two should be nearly equal. `CopyFrom`, `Copied` and the compaction all lay three fields back to back in a block with enough room, so a small shared helper can do that. In `Copied` this puts the append before `Record`, and if `Record` then fails, the only loss is some room in a block that is already counted in full.

Tests should pin down the two-file case: append two files, remove all words of the larger with `DeleteIndexes` so that the waste passes both limits, then check that the remaining words read the same and that `BiggestFile()` is the very file it should be. Others should cover a mostly removed single file, where `BiggestFile()` becomes null, a word with empty fields, and a word with a full record in both a staying and a dropped store. Repeated large `Put` calls on one index would cover the blocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr size_t EditBlockSize = 64 * 1024;
 
 // Removed words leave their bytes behind; past this much (and more than the words still there
-// hold) the list copies what it still needs into one block and lets the rest go.
+// hold) the list lets go of every file and block that is mostly such leftovers, and copies the
+// words that still needed one of those into one block. Well-used files and blocks stay.
 constexpr size_t CompactAfterBytes = 16 * 1024 * 1024;
 
 constexpr size_t MaxFieldSize = std::numeric_limits<uint32_t>::max();
@@ -69,6 +71,15 @@
     std::memmove(toHinsi, hinsi.data(), hinsi.size());
 }
 
+// Appends a word's fields back to back to `block`, which must have room for them, so that
+// nothing in it moves. Returns where the name starts.
+const char* AppendFields(std::string& block, std::string_view name, std::string_view kana,
+                         std::string_view hinsi) {
+    const char* const text = block.data() + block.size();
+    block.append(name).append(kana).append(hinsi);
+    return text;
+}
+
 [[noreturn]] __attribute__((noinline, cold)) void ThrowCannotRead(
     const std::filesystem::path& path) {
     throw TFileOpenError(path);
@@ -84,6 +95,145 @@
         ThrowCannotRead(path);
 }
 
+// One piece of memory that words point into: a word file's bytes, or a block of the list's own.
+struct TStore {
+    uintptr_t Begin; // where its bytes start
+    uintptr_t End;   // and end
+    size_t Held;     // the memory it takes
+    size_t Live;     // field bytes of the words that point into it
+    bool CanStay;    // false when its bytes would move with the object that holds them
+
+    bool Has(uintptr_t at) const { return at >= Begin && at < End; }
+    // A store stays while its leftovers are no more than what its words hold. The same is then
+    // true of all staying stores together, so one compaction does not call for the next.
+    bool Stays() const { return CanStay && Live != 0 && Held - Live <= Live; }
+};
+
+// The stores of a list, found by the address of a word's text.
+class TStoreMap {
+public:
+    TStoreMap(const std::deque<std::shared_ptr<const TFileBytes>>& files,
+              const std::deque<std::string>& blocks)
+        : FFileCount(files.size()) {
+        FStores.reserve(files.size() + blocks.size());
+        for (const std::shared_ptr<const TFileBytes>& file : files)
+            AddStore(file->View(), file->View().size(), true);
+        // A string short enough to live inside its object cannot change objects in place.
+        for (const std::string& block : blocks)
+            AddStore(block, block.capacity(), block.capacity() >= sizeof(std::string));
+        std::sort(FByAddress.begin(), FByAddress.end(), [&](size_t a, size_t b) {
+            return FStores[a].Begin < FStores[b].Begin;
+        });
+    }
+
+    const std::vector<TStore>& All() const { return FStores; }
+    const TStore& OfFile(size_t index) const { return FStores[index]; }
+    const TStore& OfBlock(size_t index) const { return FStores[FFileCount + index]; }
+
+    // The store of a word that has at least one byte: the text of a word without any may lie at
+    // the very end of its store. Neighbours in the list mostly share a store, so the last one
+    // found is tried first.
+    TStore& Of(const TWordRecord& word) {
+        const char* const text = word.Full() ? word.FullRecord().Text : word.Text();
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        if (!FStores[FLast].Has(at)) {
+            const auto after = std::upper_bound(
+                FByAddress.begin(), FByAddress.end(), at,
+                [&](uintptr_t address, size_t store) { return address < FStores[store].Begin; });
+            FLast = *(after - 1);
+        }
+        return FStores[FLast];
+    }
+
+private:
+    void AddStore(std::string_view bytes, size_t held, bool canStay) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+        // No word with a byte lies in an empty store, and its address means nothing.
+        if (!bytes.empty())
+            FByAddress.push_back(FStores.size());
+        FStores.push_back({begin, begin + bytes.size(), held, 0, canStay});
+    }
+
+    std::vector<TStore> FStores;    // the files, then the blocks, in the list's order
+    std::vector<size_t> FByAddress; // indexes of the stores that have bytes, by Begin
+    size_t FFileCount;
+    size_t FLast = 0;
+};
+
+// What a list's memory comes to: all of it, and the part its words hold.
+struct TTally {
+    size_t Held;
+    size_t Live;
+};
+
+// Drops the files and blocks that are mostly leftovers, after copying the words that still
+// point into them to one new block, and the full records of removed words. Throws
+// std::bad_alloc before anything is changed, or not at all.
+TTally CompactStores(std::vector<TWordRecord>& words,
+                     std::deque<std::shared_ptr<const TFileBytes>>& files,
+                     std::deque<std::string>& blocks, std::deque<TFullRecord>& fullRecords) {
+    TStoreMap stores(files, blocks);
+    size_t fullWords = 0;
+    for (const TWordRecord& word : words) {
+        const size_t bytes = word.Bytes();
+        if (bytes != 0)
+            stores.Of(word).Live += bytes;
+        if (word.Full())
+            ++fullWords;
+    }
+    TTally tally{fullWords * sizeof(TFullRecord), fullWords * sizeof(TFullRecord)};
+    size_t movedBytes = 0;
+    for (const TStore& store : stores.All()) {
+        tally.Live += store.Live;
+        if (store.Stays())
+            tally.Held += store.Held;
+        else
+            movedBytes += store.Live;
+    }
+
+    // Everything that can run out of memory comes first.
+    std::deque<std::shared_ptr<const TFileBytes>> newFiles;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (stores.OfFile(i).Stays())
+            newFiles.push_back(files[i]);
+    std::vector<size_t> stayingBlocks;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (stores.OfBlock(i).Stays())
+            stayingBlocks.push_back(i);
+    // The block of the copied words goes first: the last one is where added words go on.
+    std::deque<std::string> newBlocks(1 + stayingBlocks.size());
+    std::string& moved = newBlocks.front();
+    moved.reserve(movedBytes);
+    tally.Held += moved.capacity();
+    std::deque<TFullRecord> newRecords(fullWords);
+
+    // From here on nothing fails.
+    size_t nextRecord = 0;
+    for (TWordRecord& word : words) {
+        const bool stays = word.Bytes() != 0 && stores.Of(word).Stays();
+        const char* const text =
+            stays ? nullptr : AppendFields(moved, word.Name(), word.Kana(), word.Hinsi());
+        if (word.Full()) {
+            TFullRecord& record = newRecords[nextRecord++];
+            record = word.FullRecord();
+            if (!stays) {
+                record.Text = text;
+                record.KanaGap = record.HinsiGap = 0;
+            }
+            word = TWordRecord::PointingTo(record);
+        } else if (!stays) {
+            word = TWordRecord::Compact(text, word.NameSize(), word.KanaSize(), word.HinsiSize(),
+                                        0, 0);
+        }
+    }
+    for (size_t i = 0; i < stayingBlocks.size(); ++i)
+        newBlocks[1 + i].swap(blocks[stayingBlocks[i]]); // the bytes stay where they are
+    files.swap(newFiles);
+    blocks.swap(newBlocks);
+    fullRecords.swap(newRecords);
+    return tally;
+}
+
 } // namespace
 
 TTangoList::TTangoList() : FVersion(NewVersion()) {}
@@ -111,12 +261,12 @@
     block.reserve(bytes);
     FWords.clear();
     FWords.reserve(words.size());
-    FHeldBytes = FLiveBytes = bytes;
+    FLiveBytes = bytes;
+    FHeldBytes = block.capacity(); // every block counts with all its room
     for (const TWordRecord& word : words) {
         const std::string_view name = word.Name(), kana = word.Kana(), hinsi = word.Hinsi();
-        FWords.push_back(Record(block.data() + block.size(), name.size(), kana.size(),
-                                hinsi.size(), 0, 0));
-        block.append(name).append(kana).append(hinsi);
+        const char* const text = AppendFields(block, name, kana, hinsi);
+        FWords.push_back(Record(text, name.size(), kana.size(), hinsi.size(), 0, 0));
     }
 }
 
@@ -147,24 +297,24 @@
         block->reserve(std::max(need, EditBlockSize));
         FHeldBytes += block->capacity();
     }
-    const TWordRecord word =
-        Record(block->data() + block->size(), Name.size(), Kana.size(), Hinsi.size(), 0, 0);
-    block->append(Name).append(Kana).append(Hinsi); // within its room: nothing moves
+    const char* const text = AppendFields(*block, Name, Kana, Hinsi);
+    const TWordRecord word = Record(text, Name.size(), Kana.size(), Hinsi.size(), 0, 0);
     FLiveBytes += need;
     return word;
 }
 
 void TTangoList::Forgotten(size_t bytes) {
     FLiveBytes -= bytes;
-    if (FHeldBytes - FLiveBytes > std::max(FLiveBytes, CompactAfterBytes)) {
-        std::deque<std::shared_ptr<const TFileBytes>> files = std::move(FFiles);
-        std::deque<std::string> blocks = std::move(FBlocks);
-        std::deque<TFullRecord> fullRecords = std::move(FFullRecords);
-        FFiles.clear();
-        FBlocks.clear();
-        FFullRecords.clear();
-        std::vector<TWordRecord> words = std::move(FWords);
-        CopyFrom(words);
+    if (FHeldBytes - FLiveBytes <= std::max(FLiveBytes, CompactAfterBytes))
+        return;
+    try {
+        const TTally tally = CompactStores(FWords, FFiles, FBlocks, FFullRecords);
+        FHeldBytes = tally.Held;
+        FLiveBytes = tally.Live;
+        FWords.shrink_to_fit(); // the records of removed words leave room behind too
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory: without the room for it the words stay as they are,
+        // and the next word removed or changed tries again.
     }
 }
 
